In both kinds of skinned list, names and step list rows alike, text too wide for its column is cut with an ellipsis, and the list itself offers no way to read the rest. Two long names that begin alike can look identical. Resting the mouse on a row whose text is cut should show the full text in a tooltip, exactly as typed, even if it contains markup characters. Rows whose text fits should get no new tooltip, a tooltip already set on an item should still win, and the rows should look as they do now.

RowImage draws a row's text through elidedText with Qt::ElideRight, in both branches. In a step list the available width is look_.key.width less TEXT_INSET, and otherwise it is the image's width less TEXT_INSET. Text that does not fit ends in an ellipsis, which keeps it out of the next column, but nothing then tells the user what was dropped. The delegate reimplements only painting and the size hint, so a hover gets whatever QStyledItemDelegate does by default, and that is to show the item's Qt::ToolTipRole data if there is any.

The natural place for the feature is the delegate's helpEvent. The item view calls it for a tooltip request with the row's index and rectangle, so I need neither a new event handler on SkinList nor a new declaration in its header. The delegate already holds list_, and through it the public accessors for the step look, the row height and the font.

An alternative is to put the full text into Qt::ToolTipRole wherever the items are filled. That would show a tooltip on rows that are perfectly readable, and it would have to be set again whenever the text changes. Deciding at hover time uses the current values and stores nothing.

The risk in deciding at hover time is a second copy of the width calculation. If the tooltip measured the text by its own rule, it could stay silent on a row that is drawn with an ellipsis. So I move the calculation into one helper, FitRowText, which returns the text's rectangle and the string that fits in it. RowImage draws exactly that result, and helpEvent compares the fitted string with the item's text. If the two strings differ, the row is drawn cut. The two drawing branches then differ only in the number and the icons, and one drawText call serves both.

The helper has to reproduce the present geometry exactly. For plain rows RowImage uses image.width(), which is the viewport's width but at least 1, so the helper applies the same std::max. For step rows it takes left and width from the key column. In both cases the rectangle starts TEXT_INSET to the right and is TEXT_INSET narrower. The font is the list's own, as it is for the painter, so the measured text and the drawn text agree.

Take a step list whose key column has left 100 and width 60. The present code draws in a rectangle at x 104 that is 56 wide, and the helper returns the same rectangle. A key name that measures 90 pixels is drawn with an ellipsis both before and after the change. Today a hover on it shows nothing unless the item carries its own tooltip, whereas with the new code it shows the whole name. A name that measures 50 pixels comes back from elidedText unchanged, so the comparison finds no difference and the request goes to the base class as it does now.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A macro named "<b>Jump</b> and a long tail" would otherwise appear with a bold word and without its tags, which is not what the row says. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. This makes the string rich text on purpose, shows the typed characters literally, and keeps runs of spaces and a single line.

Several requests must stay with the base class: event types other than QEvent::ToolTip, an invalid index from the empty space below the rows, items that already have a tooltip, and rows whose text fits. The base implementation probably also hides a tooltip left over from the previous row when it has nothing to show, which is what I want when the mouse moves from a cut row to a readable one. I pass the viewport and option.rect to showText because the rectangle is in viewport coordinates, and the tooltip then belongs to that row alone. It appears anywhere on the row, including over the number and the icons of a step row, because the name identifies the whole step.

The macro manager gives only its step list a step look, so its macro list takes the plain branch and both cases are in real use. The comment at the top of the file says that the delegate only asks for the image and the height and that every drawing rule sits in RowImage. Neither statement holds any longer, so that comment has to change too.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a row with a long text and check that QToolTip::text() contains the escaped full text. It should also cover a short text, an item with its own tooltip, and a name with angle brackets, in a plain list and in a step list with a narrow key column. Comparing RowImage with a reference image for a long and a short text would pin down that the drawing itself has not moved.

@@ -1,8 +1,10 @@
 /*
  * Draws each list row as one finished image. The skin's picture goes under the row, then the row's
  * text, and in a step list its number and its device and action icons; a selected row is then
- * blended toward a fixed tint and a focused one gets a dotted frame. The delegate only asks the
- * list for that image and its fixed height, so every drawing rule sits in RowImage. paintEvent
+ * blended toward a fixed tint and a focused one gets a dotted frame. The delegate asks the list for
+ * that image and its fixed height, and shows a row's whole text in a tooltip when it is drawn cut.
+ * The drawing rules sit in RowImage, apart from the place and the cut of the text: FitRowText works
+ * those out, so that the image and the tooltip agree on them. paintEvent
  * lays the skin under the whole viewport first, so the space below the last row matches the rows.
  * Right clicks are handled here, not by the base list, so that they can pick the row and report
  * where a menu belongs.
@@ -14,9 +16,11 @@
 #include "skin/skin_view.h"
 #include "skin/t_skin.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,27 @@
 // Colour that selected rows are blended toward in TintSelected.
 const QColor kSelectionTint(166, 202, 240);
 
+// A row's text as it is drawn: its rectangle within the row and the part that fits there.
+struct RowText {
+    QRect rect;
+    QString shown;
+};
+
+// The text is elided to its column's width less the inset, so long names end in an ellipsis instead
+// of spilling into the next column. A step list has a key column; other rows use the whole width.
+RowText FitRowText(const SkinList& list, const QString& text)
+{
+    int left = 0;
+    // At least 1, like the width of the row's image.
+    int width = std::max(1, list.viewport()->width());
+    if (list.IsStepList()) {
+        left = list.StepLook().key.left;
+        width = list.StepLook().key.width;
+    }
+    const QRect rect(left + TEXT_INSET, 0, width - TEXT_INSET, list.RowHeight());
+    return {rect, QFontMetrics(list.font()).elidedText(text, Qt::ElideRight, rect.width())};
+}
+
 class SkinListDelegate : public QStyledItemDelegate {
 public:
     explicit SkinListDelegate(SkinList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -43,6 +68,22 @@
         // Every row is the list's fixed height, matching the uniform item sizes set in the
         // constructor.
         return {option.rect.width(), list_->RowHeight()};
+    }
+    // A row whose text is drawn cut shows all of it in a tooltip. A tooltip set on the item itself
+    // comes first; that and every other case is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (FitRowText(*list_, text).shown != text) {
+                // Escaped, so that a name with markup characters appears as it was typed.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -151,7 +192,6 @@
     if (it) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::Text));
-        const QFontMetrics metrics(font());
         if (stepList_) {
             // Only the low byte holds the row type; StepRow::Object puts the word in the high
             // half.
@@ -161,16 +201,9 @@
                        QString::number(row + 1));
             DrawCentred(p, look_.devices[DeviceIcon(type)].get(), look_.device, rowHeight_);
             DrawCentred(p, look_.actions[ActionIcon(type)].get(), look_.action, rowHeight_);
-            // The key column's text is elided to its width less the inset, so long names end in an
-            // ellipsis instead of spilling into the next column.
-            const int width = look_.key.width - TEXT_INSET;
-            p.drawText(QRect(look_.key.left + TEXT_INSET, 0, width, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(it->text(), Qt::ElideRight, width));
-        } else {
-            const int width = image.width() - TEXT_INSET;
-            p.drawText(QRect(TEXT_INSET, 0, width, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(it->text(), Qt::ElideRight, width));
-        }
+        }
+        const RowText text = FitRowText(*this, it->text());
+        p.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
     }
     // The painter must end before TintSelected writes the pixels directly.
     p.end();
